When runTool gives up on a tool or the tool dies by a signal, the caller gets exit code -1 and only whatever the tool itself wrote to standard error, often nothing. A timeout, a requested stop, a crash and a failure to create the pipes therefore look alike, and a failed benchmark setup is hard to diagnose. Each -1 from these causes should come with a short reason at the end of the outcome's error text, on its own line after the tool's output. The exit codes should stay as they are, and a tool that exits normally should get no extra text.

runTool reports failure through exitCode and err. The exit code is -1 both when the streams did not both end and when the tool did not exit normally, so a single number covers a timeout, a requested stop and a crash. At that point the function has the information to tell these apart: open is still above zero when the loop was cut short, and status holds the signal when the tool died on its own. It drops that information, and the caller cannot recover it later.

The pipe failures are worse. Each of the three pipe2 checks returns the outcome with no text at all, so running out of file descriptors gives -1 and an empty err. errno is right there when the call fails, and it is the only explanation anyone will get, because no tool has run that could have printed something.

I put the reason into err rather than into a new field or a new exit code. A new field would mean changing ToolOutcome in the header and then every caller that wants to show it. Distinct negative codes would break the documented meaning of -1. Callers most likely print err when a tool fails, so text there reaches the user without further work. The bench setup code runs the daemon program through runTool, and I still have to check that it does not treat an empty err as a special case.

Suppose a tool at /opt/tool writes "opening db" to standard error without a newline and then hangs, with timeoutMs at 1500. Today the outcome is exitCode -1 and err "opening db", which reads as if opening the database had failed. With the change exitCode is still -1, and err is "opening db", a newline, and "/opt/tool: did not finish within 1500 ms". If the same tool instead dies by signal 11 with nothing written, err is empty today and becomes "/opt/tool: died by signal 11 (Segmentation fault)" on a typical Linux system.

The newline needs care because the tool's output can stop in the middle of a line. addReason starts a new line only if err is non-empty and does not already end with one, so there is neither a glued message nor a blank line. The reason carries no trailing newline, which leaves the caller free to frame the text. It names the path of the program but not its arguments, since the path is enough to identify the tool and the arguments could be long.

Order matters in two spots. In the pipe branches the text has to be built before the already opened descriptors are closed, because close may overwrite errno. At the end, the reason for a cut is chosen before the kill and the wait, so a stop signal that arrives while the tool is being reaped does not turn a timeout into a stop. If both the deadline has passed and a stop is pending when the reason is chosen, the stop wins, because that is what the user just asked for.

The SIGKILL that runTool sends must not be reported as a crash. A tool killed after the deadline has a status that says it was signalled, so the crash reason is added only when open is 0, which is exactly the case where runTool did not kill it. The two reasons therefore exclude each other and err gets at most one. The waitpid call and the line that computes exitCode keep their present form; how the wait itself reacts to a signal is a separate question that I do not take up here.

A test should pin down four things with small shell commands. A sleeping tool with a short timeout should give -1 and the timeout text, and one that first prints a partial line should have the reason on the next line. A shell that kills itself with SIGSEGV should give -1 and mention signal 11, without relying on the system's name for it. A tool that exits with 3 after writing to standard error should return 3 with err exactly as written.

@@ -3,8 +3,9 @@
  * since waits run in short slices. A Workspace makes a temporary folder with its INI file and a
  * reserved port slot, then puts its environment in place; the intended order is create,
  * applyEnvironment, then Daemon::start, and cleanup after Daemon::stop. runTool runs a program
- * with piped input and output under a deadline, and Daemon starts a server, waits for its ready
- * line, and ends it with SIGTERM, then SIGKILL.
+ * with piped input and output under a deadline, and ends the error text with the reason when a
+ * timeout, a stop, a signal or a failed pipe leaves no exit code. Daemon starts a server, waits
+ * for its ready line, and ends it with SIGTERM, then SIGKILL.
  */
 #include "harness.h"
 
@@ -51,6 +52,25 @@
     return int(left < kSliceMs ? left : kSliceMs);
 }
 
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why runTool gave up on a tool that still held its output open. A stop goes before the deadline
+// when both apply, since it is what the user asked for.
+std::string cutReason(int timeoutMs) {
+    if (int sig = stopSignal()) return "stopped by " + signalText(sig);
+    return "did not finish within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Puts "path: reason" after what the tool wrote to standard error, on a line of its own even when
+// the tool was cut off in the middle of a line.
+void addReason(std::string& err, const std::string& path, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += path + ": " + reason;
+}
+
 // Runs in a forked child: becomes `path args...` or exits with 127.
 [[noreturn]] void execProgram(const std::string& path, const std::vector<std::string>& args) {
     // The path serves as argv[0], then the arguments follow, ending with the null pointer execv
@@ -231,13 +251,19 @@
                     const std::string& input, int timeoutMs) {
     ToolOutcome o;
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC)) return o;
+    // The reason is taken before any close, which could change errno.
+    if (pipe2(in, O_CLOEXEC)) {
+        addReason(o.err, path, std::string("pipe: ") + std::strerror(errno));
+        return o;
+    }
     if (pipe2(out, O_CLOEXEC)) {
+        addReason(o.err, path, std::string("pipe: ") + std::strerror(errno));
         close(in[0]);
         close(in[1]);
         return o;
     }
     if (pipe2(err, O_CLOEXEC)) {
+        addReason(o.err, path, std::string("pipe: ") + std::strerror(errno));
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
         return o;
@@ -297,9 +323,16 @@
         if (p.fd >= 0) close(p.fd);
     // A stream still open means a deadline or stop ended the loop, so the tool is killed before it
     // is reaped.
-    if (open > 0) kill(pid, SIGKILL);
+    if (open > 0) {
+        // Chosen before the wait, so a stop that comes during it does not hide a timeout.
+        addReason(o.err, path, cutReason(timeoutMs));
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // With both streams ended, the signal is not the SIGKILL from above.
+    if (open == 0 && WIFSIGNALED(status))
+        addReason(o.err, path, "died by " + signalText(WTERMSIG(status)));
     // -1 when the loop did not see both streams end, or when the tool did not exit normally, as
     // with a kill.
     o.exitCode = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
